The raw copy bench says how the copy compares with `cp`, but not why. When a ratio is poor, all we have is one total per run. The `read-only` mode times extraction alone, in a separate run. From one normal run I want to see how the fastest whole copy splits between waiting for the playback library, opening the export job, writing GOPs and closing it. Include the typical and slowest time per GOP, and the extraction share for both GOP sizes at the end. The existing figures, arguments and exit codes should stay as they are.

The bench times the copy from outside. `RunCase` takes `t0` before `zStartExtract`, waits on `g.done`, and keeps the smallest elapsed time in `copyBest[1]`. The only time taken inside the run is `g.closing`, which `OnExtract` sets when the final stage arrives and which gives `copyBest[0]`. So a run yields two totals, and their difference is roughly the cost of closing the export job.

That is enough to judge the goal of 0.5, but not to act on a bad result. A ratio of 0.4 could come from the playback library being slow to hand GOPs over, from `zExtractWrite` being slow on each GOP, or from a few long stalls in an otherwise fast run. The comment on `readOnly` says the mode exists to show where the time goes, but it needs a second run and a subtraction between runs taken under different conditions.

`OnExtract` is the natural place to measure, because each GOP passes through it and it is where the bench hands over from one library to the other. The time between the end of one stage-1 callback and the start of the next belongs to the playback library. The time inside a callback belongs to the export library, apart from a little bookkeeping. A `mark` that holds the end of the last working callback separates the two without touching either library.

I considered sampling from the main thread, or deriving the split by subtracting a `read-only` run from a normal one. The main thread only sleeps in `g.done.Wait()`, so it has nothing to sample. Subtraction assumes that the two libraries do not affect each other through the page cache and memory bandwidth, which is precisely what a copy bench should not assume. Direct timing within one run avoids that.

I keep one record per round, called `Stages`. It holds the time to the first GOP, the wait before each later GOP, the time to open the job, the write time of each GOP, the time from the last GOP to the final stage, and the time to close. The first wait is kept apart because it also covers starting the extraction. If it went in with the others, it would probably be the slowest entry most of the time and hide a real stall later in the range.

Per-GOP times are stored in vectors rather than only summed, because a total cannot tell a uniformly slow write from one long pause. From each vector I print the total, its share of the run, the median, the 99th percentile and the slowest entry with its GOP number. The percentile uses the nearest rank, so with fewer than 100 entries it is the slowest entry itself. That is likely to apply to the large GOPs at the default size, since the comment in `main` puts one at about 6 MB.

Take a made-up round of three GOPs lasting 20 ms: 4 ms to the first GOP, waits of 1 ms and 3 ms, 1 ms to open, writes of 2 ms, 2 ms and 4 ms, 1 ms of tail and 2 ms to close. Today this gives 0.018 s for `copyBest[0]` and 0.020 s for `copyBest[1]`, and nothing else. With the split, extraction between GOPs is 4 ms or 20.0 %, with a median of 1000.0 us and a slowest wait of 3000.0 us at GOP 2. Writing is 8 ms or 40.0 %, with a median of 2000.0 us and a slowest write of 4000.0 us, also at GOP 2.

In the same example the playback library's full share is the start, the waits and the tail together: 9 ms out of 20 ms, which the closing summary shows as 45 %. I add that one figure per GOP size at the end because comparing small and large GOPs is the purpose of the bench. The existing ratio lines keep their text and their place.

The split has to describe a round whose total is also printed, otherwise the shares cannot be checked against anything. I therefore copy `g.stages` when a round sets a new `copyBest[1]`, and print it against that same number. `copyBest[0]` may come from a different round, so the heading says that the split is of the fastest whole run. The shares fall slightly short of 100 %, since waking the main thread and storing the figures belong to no stage.

The measurement must not disturb what it measures. Each GOP costs a few clock reads and at most two `push_back` calls, and `Reset` reserves room for the manifest's GOP count before the clock starts, so the vectors should not grow during a round. `Reset` clears the vectors instead of assigning a fresh record, which keeps their capacity from round to round. What cost remains falls on the copy's side only, so it can make the ratio look slightly worse but never better.

Thread safety follows the pattern that `g.closing` and `g.finalStage` already use. The main thread resets the record and sets `mark` before `zStartExtract`, the extract thread fills it in, and the main thread reads it only after `g.done.Wait()` returns. All writes in the final stage therefore have to come before `g.done.Set()`, and the close time is stored ahead of it. `g.closing` is still taken before the job is closed, so the figure without a sync keeps its meaning.

The callback's decisions stay the same. Stages 0 and -2 still do nothing, and they leave `mark` alone, so the time around them counts as extraction. If `g.pre` fails, `g.opened()` presumably stays false and the open is tried again at the next GOP. For that reason the open time is added up rather than overwritten, while `g.failed` still ends the case as before.

In `read-only` mode nothing is opened or written, so the lines for opening, writing and closing are left out and only the extraction figures appear. The extraction share in the summary is then close to 100 %, as it should be. A byte count small enough to produce a single GOP leaves no wait between GOPs, so that line is skipped rather than printed as zeros. When a run selects a single case, the other one shows 0 % in the summary, just as its ratios already show 0.00.

This is a bench, so I would check it by its own arithmetic rather than by a unit test. The stages of a run should add up to just under the whole-copy time, and the number of GOPs handed over should match the count on the range line. The rank calculation deserves a check by hand: one entry gives index 0 for both percentiles, and 100 entries give index 49 for the median and 98 for the 99th. If the playback library reads ahead on another thread, which I still have to check, the extraction figure is the wait the copy sees and not the full cost of reading, and it should be interpreted that way.

@@ -12,6 +12,10 @@
 // whole copy, close included). The figure that matters is the ratio of the
 // two speeds per GOP size (goal: at least 0.5 for each).
 //
+// To tell what a poor ratio comes from, the fastest whole copy is also split
+// into its stages: the waits for the playback library, and the opening, the
+// writes and the closing of the export job, with the spread per GOP.
+//
 // usage: raw_copy_bench [bytes per case] [all | read-only] [small | large]
 #include <dvrgen/dvrgen.h>
 #include <kestrova/dunmoro_api.h>
@@ -27,10 +31,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Where the time of one raw copy goes, in seconds, taken on the extract
+// thread. The time between the callbacks is the playback library's, the time
+// inside them the export library's.
+struct Stages {
+    size_t gops = 0;              // GOPs handed over
+    double start = 0;             // from the start of the extraction to the first GOP
+    std::vector<double> extract;  // for each GOP from the second on: the wait for it
+    double open = 0;              // opening the export job
+    std::vector<double> write;    // for each GOP: writing it
+    double tail = 0;              // from the last GOP to the final stage
+    double close = 0;             // closing the export job
+
+    // Empties the record and makes room for `expected` GOPs, so that the
+    // vectors need not grow while the clock runs.
+    void Reset(size_t expected) {
+        gops = 0;
+        start = open = tail = close = 0;
+        extract.clear();
+        extract.reserve(expected);
+        write.clear();
+        write.reserve(expected);
+    }
+
+    // All of the playback library's time.
+    double Extraction() const { return start + std::accumulate(extract.begin(), extract.end(), 0.0) + tail; }
+};
 
 struct {
     decltype(&zExtractPre) pre = nullptr;
@@ -42,35 +75,56 @@
     std::chrono::steady_clock::time_point closing;  // the final stage, before the job's close
     int finalStage = 0;
     bool failed = false;
+    Stages stages;                               // of the round under way
+    std::chrono::steady_clock::time_point mark;  // end of the last GOP's callback, or the round's start
     bool readOnly = false;  // extraction alone, nothing written (to see where the time goes)
 } g;
 
+double Seconds(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Writes one GOP to the raw copy; the first one opens the export job.
+void CopyGop(const uint8_t* data, uint32_t len, fmData* info) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!g.opened()) {
+        EXTRACT_PARAM p{};
+        p.channelCount = info->channels;
+        p.sampleRate = info->sampleRate;
+        p.sampleBits = info->sampleBits;
+        p.width = info->lastWidth;
+        p.height = info->lastHeight;
+        p.rawWanted = 1;
+        std::snprintf(p.rawDataPath, sizeof p.rawDataPath, "%s", g.dataPath.c_str());
+        std::snprintf(p.rawIndexPath, sizeof p.rawIndexPath, "%s", g.indexPath.c_str());
+        if (!g.pre(p)) g.failed = true;
+        g.stages.open += Seconds(t0);
+        t0 = std::chrono::steady_clock::now();
+    }
+    if (g.write(1, data, len, info) != 0) g.failed = true;
+    g.stages.write.push_back(Seconds(t0));
+}
+
 void OnExtract(int32_t stage, uint32_t, const uint8_t* data, uint32_t len, fmData* info) {
-    if (stage == 1 && g.readOnly) return;
+    if (stage == 0 || stage == -2) return;  // nothing to do: the time counts as extraction
+    const auto entered = std::chrono::steady_clock::now();
+    const double waited = std::chrono::duration<double>(entered - g.mark).count();
     if (stage == 1) {
-        if (!g.opened()) {
-            EXTRACT_PARAM p{};
-            p.channelCount = info->channels;
-            p.sampleRate = info->sampleRate;
-            p.sampleBits = info->sampleBits;
-            p.width = info->lastWidth;
-            p.height = info->lastHeight;
-            p.rawWanted = 1;
-            std::snprintf(p.rawDataPath, sizeof p.rawDataPath, "%s", g.dataPath.c_str());
-            std::snprintf(p.rawIndexPath, sizeof p.rawIndexPath, "%s", g.indexPath.c_str());
-            if (!g.pre(p)) g.failed = true;
+        if (g.stages.gops++ == 0) {
+            g.stages.start = waited;
+        } else {
+            g.stages.extract.push_back(waited);
         }
-        if (g.write(1, data, len, info) != 0) g.failed = true;
-    } else if (stage != 0 && stage != -2) {
-        g.closing = std::chrono::steady_clock::now();
+        if (!g.readOnly) CopyGop(data, len, info);
+        g.mark = std::chrono::steady_clock::now();
+    } else {
+        g.closing = entered;
+        g.stages.tail = waited;
         if (g.opened() && !g.fin()) g.failed = true;
+        g.stages.close = Seconds(entered);
         g.finalStage = stage;
         g.done.Set();
     }
-}
-
-double Seconds(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void WarmCache(const std::string& path) {
@@ -83,6 +137,40 @@
 }
 
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// The value at a percentile (1 to 100) of sorted times, by the nearest rank.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A stage passed once in a copy of `whole` seconds.
+void PrintOnce(const char* name, double seconds, double whole) {
+    std::printf("    %-18s %7.3f s %5.1f %%\n", name, seconds, seconds / whole * 100);
+}
+
+// A stage passed for each GOP; times[0] belongs to GOP `firstGop` (from 0).
+void PrintPerGop(const char* name, const std::vector<double>& times, size_t firstGop, double whole) {
+    if (times.empty()) return;
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    %-18s %7.3f s %5.1f %%   median %.1f us/GOP, 99th percentile %.1f, slowest %.1f (GOP %zu)\n",
+                name, total, total / whole * 100, Percentile(sorted, 50) * 1e6, Percentile(sorted, 99) * 1e6,
+                *slowest * 1e6, firstGop + static_cast<size_t>(slowest - times.begin()));
+}
+
+// The stages in the order they are passed. Their sum stays a little below
+// `whole`: waking the main thread belongs to none of them.
+void PrintStages(const Stages& s, double whole) {
+    std::printf("  fastest whole run: %zu GOPs handed over in %.3f s\n", s.gops, whole);
+    PrintOnce("up to first GOP", s.start, whole);
+    if (!g.readOnly) PrintOnce("opening the copy", s.open, whole);
+    PrintPerGop("extraction", s.extract, 1, whole);
+    if (!g.readOnly) PrintPerGop("writing", s.write, 0, whole);
+    PrintOnce("after last GOP", s.tail, whole);
+    if (!g.readOnly) PrintOnce("closing the copy", s.close, whole);
+}
 
 struct Case {
     const char* name;
@@ -107,6 +195,7 @@
 struct Ratios {
     bool ok = false;
     double ratio[2] = {};  // cp's time over the copy's: without, with a final sync
+    double extraction = 0;  // the playback library's part of the fastest whole copy (0 to 1)
 };
 
 // Generates the recording of one case (about `targetBytes`), then times cp
@@ -143,6 +232,7 @@
     WarmCache(m.dvrPath);
     // Best of five: [0] without a final sync, [1] with one.
     double cpBest[2] = {1e30, 1e30}, copyBest[2] = {1e30, 1e30};
+    Stages copyStages;  // of the round that gave copyBest[1]
     for (int round = 0; round < 5; ++round) {
         Run("sync");  // neither side pays for the other's dirty pages
         std::filesystem::remove(cpTarget);
@@ -157,10 +247,16 @@
         g.failed = false;
         std::filesystem::remove(g.dataPath);  // as cp's target: no old file in the way
         std::filesystem::remove(g.indexPath);
+        g.stages.Reset(m.gops.size());
         t0 = std::chrono::steady_clock::now();
+        g.mark = t0;
         if (zStartExtract(0, 0, static_cast<uint32_t>(bytes), static_cast<uint32_t>(bytes >> 32)) != 0) return {};
         g.done.Wait();
-        copyBest[1] = std::min(copyBest[1], Seconds(t0));
+        const double whole = Seconds(t0);
+        if (whole < copyBest[1]) {
+            copyBest[1] = whole;
+            copyStages = g.stages;
+        }
         copyBest[0] = std::min(copyBest[0], std::chrono::duration<double>(g.closing - t0).count());
         if (g.finalStage != 2 || g.failed || (!g.readOnly && std::filesystem::file_size(g.dataPath) != bytes)) {
             std::fprintf(stderr, "extraction failed (stage %d)\n", g.finalStage);
@@ -184,6 +280,8 @@
                     cpBest[sync] / copyBest[sync]);
         r.ratio[sync] = cpBest[sync] / copyBest[sync];
     }
+    PrintStages(copyStages, copyBest[1]);
+    r.extraction = copyStages.Extraction() / copyBest[1];
     std::fflush(stdout);
     r.ok = true;
     return r;
@@ -222,6 +320,9 @@
     std::printf("speed ratio of cp (goal >= 0.50 each)\n");
     std::printf("  without a sync     small GOPs %.2f  large GOPs %.2f\n", ratio[0].ratio[0], ratio[1].ratio[0]);
     std::printf("  with a final sync  small GOPs %.2f  large GOPs %.2f\n", ratio[0].ratio[1], ratio[1].ratio[1]);
+    std::printf("share of the fastest whole copy spent in extraction\n");
+    std::printf("                     small GOPs %.0f %%  large GOPs %.0f %%\n", ratio[0].extraction * 100,
+                ratio[1].extraction * 100);
     zRelease();
     dlclose(lib);
     return 0;
